When the daemon runs out of file descriptors or kernel memory while a client is waiting to connect, the listener fails to accept, logs an error and immediately tries again. This wastes CPU time and floods the platform log until something is released. Accepting should rest briefly after such a failure, say so in the log line, and resume by itself. Cancelling the listener during the rest must stay safe.

When `accept4` fails, the present code retries at once for `EINTR` and `ECONNABORTED`, stays silent for `EAGAIN` and `EWOULDBLOCK`, and logs every other errno before it breaks out of the loop. After that break the listening socket is probably armed in epoll again, as it is after an ordinary empty backlog. That is right for `EAGAIN`, because nobody is waiting then. It is wrong for `EMFILE`, because the peer that could not be accepted is still in the backlog and keeps the socket readable. The next poll therefore returns at once, the accept fails again, and an I/O thread spins and writes one error line per round.

The errors that behave this way are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: they last until some descriptor or memory is released, and an immediate retry does nothing to bring that about. I collect them in `isShortage` and handle them before the general error branch. For these errors `acceptAll` returns without arming the socket, and a delayed item arms it `kAcceptRetry` later, which is 200 ms. Sleeping in the thread would be shorter to write, but `Listener::cancel()` is documented to wait for I/O threads that are accepting, so a sleep would delay shutdown and take a thread away from connected peers. `DispatchQueue::asyncAfter` already provides the delay, and the thread can go back to polling meanwhile.

The delayed item can run after the listener has been cancelled or destroyed, so it needs care. It captures a weak reference, so a pending retry does not keep the loop alive, and it does nothing when the loop is gone. Otherwise it takes `mu` and checks `stopped` before it touches `listenFd`. This relies on `cancel()` setting `stopped` under the same mutex before it closes the descriptor, which I still have to check against that function. If the order holds, the item cannot arm a closed or reused descriptor number.

Take a process at its descriptor limit with one client waiting. Today `accept4` gives `EMFILE`, the log gets "accept failed: Too many open files", and the same thing probably repeats as fast as the thread can loop. With the rest, the line reads "accept failed: Too many open files; trying again in 200 ms", and it appears about five times a second at most. Once a descriptor is free, the next retry finds the client still in the backlog and accepts it, so the client waits up to about 200 ms longer than strictly necessary. For `EAGAIN`, `isShortage` is false, and the code reaches the same silent `break` as before.

A test can connect a client socket first, lower `RLIMIT_NOFILE` so that the accept fails, and then resume the listener. It should check that only a handful of "accept failed" lines appear within a second, and that `TEST_connectionCount()` reaches 1 after the limit is raised again. A second case should cancel the listener during the rest and let the delay pass, to pin down that the late item does nothing.

@@ -43,6 +43,16 @@
 
 constexpr uint64_t kWakeKey = 0;
 constexpr uint64_t kListenKey = 1;
+
+// How long accepting rests after the system had no descriptor or memory left
+// for a new connection. The peer still waiting keeps the listening socket
+// readable, so polling it again at once would only fail again, in a tight loop.
+constexpr std::chrono::milliseconds kAcceptRetry{200};
+
+// True for the accept errors that last until something else is released.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -281,6 +291,22 @@
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (isShortage(errno)) {
+                PlatformLog("conduit", PlatformLogType::Error,
+                            "accept failed: %s; trying again in %lld ms", std::strerror(errno),
+                            kAcceptRetry.count());
+                // The listening socket stays unarmed until then; this thread
+                // goes back to serving the peers already connected.
+                DispatchQueue::global(QoS::Default)
+                    ->asyncAfter(kAcceptRetry, [weak = weak_from_this()] {
+                        auto io = weak.lock();
+                        if (!io) return;
+                        // Under the lock: the socket is closed only after `stopped` is set.
+                        MutexLock l(io->mu);
+                        if (!io->stopped) io->arm(io->listenFd, kListenKey, false);
+                    });
+                return;
+            }
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 PlatformLog("conduit", PlatformLogType::Error, "accept failed: %s",
                             std::strerror(errno));
